The envelope benchmark times replies that carry a byte-string body at two sizes only, 16 KiB and 1 MiB, and those are two different message types. So the run cannot show whether zero-copy decoding stays flat as the body grows, or at which size it starts to pay over copying.

Please time decode plus free of the monitoring reply over a range of body sizes from tens of bytes to 1 MiB, both zero-copy and copying. Print the ratios between the two modes and against the smallest body. Existing fixtures, benchmark names and ratios should stay as they are.

The zero-copy claim of this codec is that a byte string stays in the caller's input, so the work of decoding should not depend on how long that byte string is. The benchmark ought to be able to confirm or refute that. Today it has two data points with large bodies, F7 with 16384 bytes and F8 with 1048576 bytes.

Those two points cannot be compared with each other. F7 is a `vexl_resp_dom` and F8 is a `vexl_furia_debug_resp`, so a difference between their times mixes the effect of the body with the effect of a different record. Both bodies are also large, so neither says anything about small replies, where saving a copy may hardly matter.

What I want is one message type, one set of scalar values and a varying body. The monitoring reply is the natural choice, because F7 already builds it. For each size I time decode plus free in both modes, and I relate the times in two ways: zero-copy against copy at the same size, and zero-copy at each larger size against zero-copy at the smallest one.

The first obstacle is in `payload_message`. It picks the text of the scalar fields by testing `size == 16384`, so the size decides which message is being described. That works for exactly two callers. If I ask it for a `vexl_resp_dom` with a 64-byte body, the comparison is false and the text becomes "status=0", which belongs to the other reply. The parse then probably fails on an unknown field, and the process ends through `die`.

The text therefore has to come from the caller. `payload_message` gets a `fields` parameter, and `zero_copy_fx` passes it on. F7 hands in the string it effectively gets today, now held in `kDomFields` so that the sweep uses the same one, and F8 hands in "status=0". With 16384 the old condition chose the optics text and with 1048576 it chose the status text, so both fixtures are built from the same inputs as before.

I could instead add more fixtures through `zero_copy_fx`, one per size. The harness would then also time both peers, encode and duplicate for each size, which is a lot of extra run time for a question about our own decoder. I would also depend on the benchmark names the harness gives its zero-copy variants in order to build the ratios across sizes. Separate benchmarks registered through the `extra` hook of `vexlbench::run` avoid both problems, and the nesting ladder already works that way.

The sizes are 64, 1024, 16384, 262144 and 1048576. The two sizes of F7 and F8 are among them, so the sweep can be read next to those fixtures. The smallest is well below the point where a memory copy dominates, and it serves as the baseline for growth.

One function, `body_decode`, serves both modes and takes the decode flags as an argument. It builds the message, decodes it into one `Rec` and frees it with the same flags. Passing the flags to free matters, because with `VEXL_FLAG_ZERO_COPY` the body belongs to the message and must not be released, while in copy mode it came from `malloc_alloc` and has to go back through `free_free`.

The record is reused from one iteration to the next. That is safe if decode writes the whole record before filling it, and the harness describes exactly that as work no decoder of this layout can skip. I still check the result of every decode inside the loop, because a decoder that failed early would look very fast. The comparison is one branch in both modes, so it does not distort the ratios noticeably.

A flat curve is only worth something if the decoder really left the body in place. Before timing, I decode once and look at every `K_BYTES` field: its pointer has to lie inside the message in zero-copy mode and outside it in copy mode. If the flag ever stopped having an effect, both columns would show the same numbers and the ratio would sit near 1, which is easy to misread as a small gain. Ending the run with a message is clearer. The check stays outside the timed loop.

As an example, take a size of 64. The list of further ratios holds only ladder entries at present, so nothing is printed for it. Afterwards there is one ratio, `decode_zero_copy/F11/64` over `decode_copy/F11/64`. For 1024 there are two: the same comparison of modes, plus `decode_zero_copy/F11/1024` over `decode_zero_copy/F11/64`. The smallest size is skipped in the second group, since dividing it by itself says nothing.

Five sizes in two modes make ten new benchmarks and nine new ratios. The six ladder ratios for depths 2 to 7 keep their labels and come first, and `encode/F10` keeps its name and its range. The registration function and the vector now cover more than the ladder, so I rename them to `register_extra` and `extra_ratios`. The registration function sits in the anonymous namespace and the vector is local to `main`, so no other file can depend on either name.

I set no threshold on the ratios. Timings vary with the machine, the allocator and the cache sizes, and a benchmark that aborts on a noisy run would be a nuisance. The header comment states the expectation that zero-copy decode must not grow with the body, in the same way as it already states that the ladder's encode must grow linearly.

What can be pinned down firmly is correctness, and the benchmark does that itself: each message has to decode with `VEXL_OK`, and each body has to be where its mode says. Beyond that, one full run should show the F7 and F8 fixtures still accepted by the harness, and one look at the ratio list should find the ladder's six entries followed by the nine of the sweep.

@@ -5,6 +5,8 @@
 //   F7 16 KiB monitoring reply, F8 1 MiB PHY debug reply: zero-copy and copy against the peers (which copy)
 //   F9 hardware-information envelope with only its shared part: the cost of the fourteen absent family parts
 //   F10 nesting ladder, depth 1..7: encode must grow linearly with the depth
+//   F11 the F7 reply with bodies of 64 bytes to 1 MiB, decode + free: zero-copy must not grow with the body, and
+//       its ratio to copy at each size shows from where on it pays
 // The shared harness times decode + free, encode as a library does it (measure, allocate, write) and duplicate,
 // and prints the ratios at the end of the run.
 #include <benchmark/benchmark.h>
@@ -63,14 +65,21 @@
   std::exit(1);
 }
 
-// The zero-copy fixtures: the reply as the optics manager sends it, every field present, with a body of `size`.
-std::vector<uint8_t> payload_message(const char *name, const char *type_name, uint64_t size) {
+// The scalars of the monitoring reply, for F7 and F11.
+const char kDomFields[] = "optics_num=3 controller_num=1 rc=0 card_num=0";
+
+// F11: the body sizes, smallest first; the growth ratios are taken against the first.
+const int64_t kBodySizes[] = {64, 1024, 16384, 262144, 1048576};
+
+// The messages with a body: the reply as the optics manager sends it, every field present, with the scalars of
+// `fields` (text form) and a body of `size`.
+std::vector<uint8_t> payload_message(const char *name, const char *type_name, const char *fields, uint64_t size) {
   const vexl_reg_type &t = type(type_name);
   std::vector<uint8_t> body(size);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31);
   std::vector<uint8_t> rec(t.size, 0);
   std::string err;
-  if (!parse(t, rec.data(), size == 16384 ? "optics_num=3 controller_num=1 rc=0 card_num=0" : "status=0", &err))
+  if (!parse(t, rec.data(), fields, &err))
     die(err.c_str(), name);
   for (uint32_t i = 0; i < t.nfields; ++i) {
     const vexl_reg_field &fd = t.fields[i];
@@ -98,8 +107,8 @@
 }
 
 vexlbench::Fixture zero_copy_fx(const char *name, const char *type_name, const ProtobufCMessageDescriptor *pbc,
-                                const google::protobuf::Message *cpp, uint64_t size) {
-  return vexlbench::Fixture{name, type_name, "", pbc, cpp, payload_message(name, type_name, size),
+                                const google::protobuf::Message *cpp, const char *fields, uint64_t size) {
+  return vexlbench::Fixture{name, type_name, "", pbc, cpp, payload_message(name, type_name, fields, size),
                             nullptr, {}, true, true};
 }
 
@@ -118,7 +127,45 @@
   t.free(r.p(), free_free, nullptr, 0);
 }
 
-void register_ladder() { benchmark::RegisterBenchmark("encode/F10", ladder)->DenseRange(1, 7); }
+// Every body of a decoded record must lie inside the message with zero-copy and outside it without.
+void check_bodies(const vexl_reg_type &t, const Rec &r, const std::vector<uint8_t> &msg, bool zero_copy) {
+  for (uint32_t i = 0; i < t.nfields; ++i) {
+    const vexl_reg_field &fd = t.fields[i];
+    if (fd.kind != vexl_rt::K_BYTES) continue;
+    const uint8_t *p = nullptr;
+    std::memcpy(&p, r.mem.data() + fd.off, sizeof p);
+    const bool inside = p >= msg.data() && p < msg.data() + msg.size();
+    if (inside != zero_copy) die(zero_copy ? "zero-copy decode copied a body" : "copy decode kept a body", "F11");
+  }
+}
+
+// F11: decode + free of the monitoring reply with a body of the given size, zero-copy or copying by `flags`.
+void body_decode(benchmark::State &st, uint32_t flags) {
+  const vexl_reg_type &t = type("vexl_resp_dom");
+  const std::vector<uint8_t> msg =
+      payload_message("F11", "vexl_resp_dom", kDomFields, static_cast<uint64_t>(st.range(0)));
+  Rec r(t);
+  auto decode = [&] {
+    if (t.decode(r.p(), msg.data(), msg.size(), malloc_alloc, nullptr, flags) != VEXL_OK) die("decode failed", "F11");
+  };
+  decode();
+  check_bodies(t, r, msg, (flags & VEXL_FLAG_ZERO_COPY) != 0);
+  t.free(r.p(), free_free, nullptr, flags);
+  for (auto _ : st) {
+    decode();
+    t.free(r.p(), free_free, nullptr, flags);
+  }
+}
+
+void register_extra() {
+  benchmark::RegisterBenchmark("encode/F10", ladder)->DenseRange(1, 7);
+  auto *zero_copy = benchmark::RegisterBenchmark("decode_zero_copy/F11", body_decode, VEXL_FLAG_ZERO_COPY);
+  auto *copy = benchmark::RegisterBenchmark("decode_copy/F11", body_decode, 0u);
+  for (int64_t size : kBodySizes) {
+    zero_copy->Arg(size);
+    copy->Arg(size);
+  }
+}
 
 }  // namespace
 
@@ -135,15 +182,27 @@
                     &vexl__envelope__vexl_icpe_ext_intf_create_reply_data__descriptor,
                     &vexl::envelope::vexl_icpe_ext_intf_create_reply_data::default_instance(), "ifh=5 ifspeed=3")),
       zero_copy_fx("F7", "vexl_resp_dom", &vexl__srvmsg__vexl_resp_dom__descriptor,
-                   &vexl::srvmsg::vexl_resp_dom::default_instance(), 16384),
+                   &vexl::srvmsg::vexl_resp_dom::default_instance(), kDomFields, 16384),
       zero_copy_fx("F8", "vexl_furia_debug_resp", &vexl__srvmsg__vexl_furia_debug_resp__descriptor,
-                   &vexl::srvmsg::vexl_furia_debug_resp::default_instance(), 1048576),
+                   &vexl::srvmsg::vexl_furia_debug_resp::default_instance(), "status=0", 1048576),
       with_floor(fx("F9", "vexl_icpe_ext_intf_hw_info", &vexl__envelope__vexl_icpe_ext_intf_hw_info__descriptor,
                     &vexl::envelope::vexl_icpe_ext_intf_hw_info::default_instance(), "shared={f1=1}")),
   };
-  std::vector<vexlbench::Ratio> ladder_ratios;
+  std::vector<vexlbench::Ratio> extra_ratios;
   for (int d = 2; d <= 7; ++d)
-    ladder_ratios.push_back({"F10 ladder depth " + std::to_string(d) + " / depth 1",
-                             "encode/F10/" + std::to_string(d), "encode/F10/1"});
-  return vexlbench::run("codecs_envelope_bench", fixtures, argc, argv, register_ladder, ladder_ratios);
-}
+    extra_ratios.push_back({"F10 ladder depth " + std::to_string(d) + " / depth 1",
+                            "encode/F10/" + std::to_string(d), "encode/F10/1"});
+  for (int64_t size : kBodySizes) {
+    const std::string s = std::to_string(size);
+    extra_ratios.push_back({"F11 decode body " + s + " zero-copy / copy",
+                            "decode_zero_copy/F11/" + s, "decode_copy/F11/" + s});
+  }
+  const std::string smallest = std::to_string(kBodySizes[0]);
+  for (int64_t size : kBodySizes) {
+    if (size == kBodySizes[0]) continue;
+    const std::string s = std::to_string(size);
+    extra_ratios.push_back({"F11 zero-copy decode body " + s + " / body " + smallest,
+                            "decode_zero_copy/F11/" + s, "decode_zero_copy/F11/" + smallest});
+  }
+  return vexlbench::run("codecs_envelope_bench", fixtures, argc, argv, register_extra, extra_ratios);
+}
